The segment view tests cover only landscape windows and the default lens circle. A portrait window is magnified already at zoom 1, and a lens circle with another radius and offset moves the texels that the view samples, so a mistake in either would go unnoticed. Please have the render tests, including the throw-out ones, also run with portrait windows and with a moved lens circle, in both view directions. The viewport calculation should also be checked without a device for portrait and square windows and for heights where height times zoom is not a whole number.

The render tests are driven by `kCases`, and its three entries are 320 x 180, 320 x 240 and 320 x 180 again. All of them are wider than high. Apart from its name, a `SegCase` carries the view direction, the render size, zoom, pan and tilt. It has no way to describe the lens circle, so each case runs with whatever `ResetRenderParameters` leaves behind.

The prediction has the same limit. `CheckSegments` ends in `Circle().At(...)`, a default-constructed circle. In the fixture that means radius 0.5 and no offset, with the picture ratios of the 256 x 256 source. A case that changed `g_fCircleRadius` alone would therefore be compared with the wrong texels. The case has to own the circle, and both the program's globals and the prediction have to read it from there.

I give `SegCase` three trailing members for the radius and the two offsets, with the start values as default member initializers. The existing entries then stay as they are and mean what they mean today. The alternative is a separate test for a moved circle with its own prediction, but that would repeat the geometry that `CheckSegments` exists to share. It would also leave the throw-out arrangement uncovered unless it were written twice.

Each of the three render tests opens its loop with the same two statements, a reset and an assignment to `g_nViewDir`. Three more assignments in three places would invite one test to miss the circle. I put all of them into one small function that takes the case, and each loop calls it before any projection is created or attached. The order matters, because the mesh takes its texture coordinates from the process-wide circle at the moment it is built. The function resets first, so nothing leaks from one case into the next.

A moved circle has to stay inside the source picture, otherwise edge clamping would mix into the result. With radius 0.4 and offsets 0.05 and -0.04, u lies between about 0.15 and 0.95 and v between about 0.06 and 0.86. The second circle, radius 0.45 with offsets -0.03 and 0.02, keeps u above about 0.02 and v below about 0.97. Both leave room on all sides.

The change is also large enough to be detected. On the optical axis the default circle predicts u = 0.498, which is texel 127. With an offset of 0.05 the prediction becomes 0.548, about texel 139.8. The fixture's pixel check accepts a difference of 2 texels, so a view that ignored the offset would miss by 12.8 and fail. At the rim, radius 0.4 instead of 0.5 accounts for roughly another 25 texels.

For the portrait cases I use 180 x 320. At zoom 1 the desired segment width is 320 pixels, but the window offers 180, so the scale is 320 / 180 = 1.78 although the user has not zoomed at all. The ratio is 180 / 320 = 0.5625, and its product with the scale is 1 again, so the strip still fills the height of its half. None of the present entries reaches a scale above 1 at zoom 1. The second portrait case uses zoom 1.5 in the Down direction with tilt -0.2, which is inside the limit of 1 - 1 / 1.5 = 0.33, and it also uses the second moved circle.

These values also have to suit the throw-out arrangement, which runs over the same table. Its shift depends on the magnification, and with the pans I choose every sampled position stays well within the strip's range of -4 to 4. The names keep the `seg_` prefix, because the throw-out tests skip the first four characters of the name when they build their picture names.

One existing comment stops being true. It says that the two segments, half a turn apart, together show the full circle at zoom 1. In a 180 x 320 window each segment shows only 2 / 1.78 = 1.125 units instead of 2, so the two leave a gap between them. The comment should limit the claim to a viewport that is not magnified. The shift of 2 units itself stays, since that is what the segment view does.

The viewport calculation deserves a check without a device too, because a failure there points straight at the numbers instead of at a field of wrong pixels. The header documents it: the desired width is the truncated product of height and zoom, the result is cut to the render width, and the excess becomes the scale. For 900 x 1600 at zoom 1 that gives width 900, ratio 0.5625 and scale 1600 / 900. At zoom 2 the width and ratio stay and the scale doubles. A 1000 x 1000 window sits exactly on the boundary and must give scale 1.

Truncation is the other detail worth pinning down. With height 333 and zoom 1.5 the product is exactly 499.5, so a window 1600 wide must give 499 and not 500. In a window 400 wide the same height gives scale 499 / 400, which shows that the scale is computed from the truncated value as well. Both 333 and 1.5 are exact in `float`, so rounding cannot blur the expectation. The same loop can check that `maxTilt` follows the zoom alone, whatever the window's shape.

I write this as a table inside a new test and leave the existing `SegExpanderViewTest` case alone, because that one is a sequence in which each step depends on the state before it. The opening comment of the file speaks of one last test without a device, so it has to mention the second one and the wider range of render cases. No present expectation changes, and the pixel tolerance stays where it is.

@@ -3,7 +3,8 @@
  * predicted texels, and does the same for the throw-out view. CheckSegments holds the shared
  * geometry; its callers supply only how far each segment is shifted and which one is on top. A
  * further test requires the throw-out projection to draw exactly the same bytes as the segment
- * view. The last test covers viewport sizes, tilt limits and pan wrapping without a device, by
+ * view. The cases cover landscape and portrait windows, and lens circles other than the initial
+ * one. The last two tests cover viewport sizes, tilt limits and pan wrapping without a device, by
  * setting the render size directly.
  */
 #include "app/projections/seg_expander.h"
@@ -26,13 +27,30 @@
     // Pan and tilt are in mesh units, not degrees: one full turn is 4 units and the strip is 2
     // units high.
     float zoom, pan, tilt;
+    // The lens circle in the source, in texture units; the defaults are the values at start.
+    float radius = 0.5f, offsetU = 0.0f, offsetV = 0.0f;
 };
 
 constexpr SegCase kCases[] = {
     {"seg_16_9", ViewDir_Up, 320, 180, 1.0f, 0.0f, 0.0f},
     {"seg_4_3_zoom", ViewDir_Up, 320, 240, 1.2f, -1.3f, 0.05f},
     {"seg_zoom_down", ViewDir_Down, 320, 180, 2.5f, -2.5f, 0.3f},
-};
+    // The moved circles stay inside the picture, so no texel comes from a clamped edge.
+    {"seg_moved_circle", ViewDir_Up, 320, 180, 1.0f, 0.7f, 0.0f, 0.4f, 0.05f, -0.04f},
+    // A portrait window magnifies already at zoom 1: 320 / 180 = 1.78.
+    {"seg_portrait", ViewDir_Up, 180, 320, 1.0f, -0.6f, 0.0f},
+    {"seg_portrait_zoom_down", ViewDir_Down, 180, 320, 1.5f, -1.8f, -0.2f, 0.45f, -0.03f, 0.02f},
+};
+
+// Sets the process-wide parameters of the case and puts all others back to their start values. Call
+// it before Attach, because the mesh takes the lens circle when it is built.
+void SetCaseParameters(const SegCase& c) {
+    ResetRenderParameters();
+    g_nViewDir = c.viewDir;
+    g_fCircleRadius = c.radius;
+    g_fCircleOffsetU = c.offsetU;
+    g_fCircleOffsetV = c.offsetV;
+}
 
 class SegExpanderRenderTest : public ProjectionRenderTest {
 protected:
@@ -59,6 +77,7 @@
         const int half = c.height / 2;
         const float turn = c.viewDir == ViewDir_Down ? -1.0f : 1.0f;
         const float f = 0.8f;
+        const Circle circle{c.radius, c.offsetU, c.offsetV};
         const CheckCounts counts = CheckPixels(pixels, c.width, c.height, [&](int px, int py) {
             if (px < x0 || px >= x0 + width || py >= 2 * half) return Expected::Dark();
             // Picks the segment that covers this half, whichever of the two the caller has placed
@@ -79,7 +98,7 @@
             if (std::fabs(sy) > 1.0f || std::fabs(sx) > 4.0f) return Expected::Dark();
             // A quarter turn per unit. The lens radius goes from 1 at the strip's lower edge to
             // 0.2 at its upper edge.
-            return Circle().At(1.0f - (sy + 1.0f) / 2.0f * f, (4.0f - sx) * 90.0f + 180.0f);
+            return circle.At(1.0f - (sy + 1.0f) / 2.0f * f, (4.0f - sx) * 90.0f + 180.0f);
         });
         EXPECT_GT(counts.texels, 500);
         // Black pixels are sure to exist only where side bars remain; a magnified picture may
@@ -93,12 +112,11 @@
 TEST_F(SegExpanderRenderTest, TwoStackedHalfTurnsShowThePredictedTexels) {
     for (const SegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ResetRenderParameters();
-        g_nViewDir = c.viewDir;
+        SetCaseParameters(c);
         auto expander = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Seg);
         ASSERT_TRUE(dynamic_cast<CSegExpander*>(expander.get()));
         // The lower segment is moved 2 units, half a turn, so the two together show the full
-        // circle at zoom 1.
+        // circle at zoom 1, as long as the viewport is not magnified (in portrait it is).
         CheckSegments(*expander, c, c.name, [&](int i) { return c.pan + 2.0f * static_cast<float>(i); },
                       [](int i) { return i == 0; });
     }
@@ -110,8 +128,7 @@
 TEST_F(SegExpanderRenderTest, ThrowOutSegmentsMeetInTheOppositeOrder) {
     for (const SegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ResetRenderParameters();
-        g_nViewDir = c.viewDir;
+        SetCaseParameters(c);
         ThrowOutSegments throwOut;
         const int a = static_cast<int>(static_cast<float>(c.height) * c.zoom);
         // Must match the scale in CheckSegments. A magnified viewport shows only 2 / S units, so
@@ -128,8 +145,7 @@
 TEST_F(SegExpanderRenderTest, ThrowOutDrawsWhatTheSegmentViewDraws) {
     for (const SegCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ResetRenderParameters();
-        g_nViewDir = c.viewDir;
+        SetCaseParameters(c);
         auto seg = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Seg);
         auto throwOut = CreateProjection(SourceKind_SingleGlobal, SGExpMode_ThrowOut);
         auto* typed = dynamic_cast<CThrowOutExpander*>(throwOut.get());
@@ -218,4 +234,39 @@
     EXPECT_EQ(seg.m_fPan, 0.0f);
 }
 
+TEST_F(SegExpanderViewTest, SegmentViewportFollowsTheWindowShape) {
+    struct ViewportCase {
+        const char* name;
+        int renderWidth, renderHeight;
+        float zoom;
+        // What getSegmentViewport must give.
+        int32_t width;
+        float ratio, scale;
+    };
+    constexpr ViewportCase kViewports[] = {
+        // The width is used up at zoom 1 already, so any zoom goes into the scale.
+        {"portrait", 900, 1600, 1.0f, 900, 900.0f / 1600.0f, 1600.0f / 900.0f},
+        {"portrait_zoom", 900, 1600, 2.0f, 900, 900.0f / 1600.0f, 3200.0f / 900.0f},
+        // The segment fits exactly: neither bars nor magnification.
+        {"square", 1000, 1000, 1.0f, 1000, 1.0f, 1.0f},
+        // 333 x 1.5 = 499.5 is cut to 499, for the width as well as for the scale.
+        {"truncated_width", 1600, 333, 1.5f, 499, 499.0f / 333.0f, 1.0f},
+        {"truncated_scale", 400, 333, 1.5f, 400, 400.0f / 333.0f, 499.0f / 400.0f},
+    };
+    CSegExpander seg;
+    for (const ViewportCase& v : kViewports) {
+        SCOPED_TRACE(v.name);
+        seg.m_szRender = {v.renderWidth, v.renderHeight};
+        seg.m_fZoom = v.zoom;
+        int32_t width = 0;
+        float ratio = 0, scale = 0;
+        seg.getSegmentViewport(&width, &ratio, &scale);
+        EXPECT_EQ(width, v.width);
+        EXPECT_FLOAT_EQ(ratio, v.ratio);
+        EXPECT_FLOAT_EQ(scale, v.scale);
+        // The tilt limit depends on the zoom alone, not on the window's shape.
+        EXPECT_FLOAT_EQ(seg.maxTilt(), 1.0f - 1.0f / v.zoom);
+    }
+}
+
 }  // namespace
